The comment at the top of the undo benchmark says each undo should stay within three times the edit's own time, but the benchmark has no result that shows this figure. A reader has to divide the times of two separate benchmarks by hand, and each of them runs at one size only.

Please have the benchmark report the undo-to-edit ratio directly, for the paint stroke and for the unit deletion, with each edit timed together with its own undo. Report it at a few sizes up to today's, so that an undo that grows faster than its edit shows up. The existing benchmarks keep their names and workloads.

The header comment states the purpose of this program as a relation: each undo should stay within three times the edit's own time. What the program registers are separate benchmarks for the edit and for the undo, such as BM_PaintStroke and BM_UndoPaintStroke. Each one prints its own time, so the relation itself never appears in the output and has to be worked out by hand.

Dividing two separate results is also weaker than it looks. The edit and the undo are measured in different benchmark functions, each with its own EditBench and its own rounds. Machine load or warm-up that affects one and not the other goes straight into the quotient. Timing an edit and then the undo of that same edit in one round gives both numbers nearly the same conditions.

The second gap is size. Stroke computes its last pixel from a fixed 99, and Populate always adds 10000 units. A ratio at one size cannot tell an undo that costs a constant factor more from one whose cost grows faster than the edit's. The second kind can still pass at today's size and fail on a larger map, so I want the ratio at three sizes.

I therefore need the two workloads to accept a size. Stroke gets a side parameter and Populate gets a unit count, with defaults of 100 and 10000 taken from named constants. Calls that pass no size keep doing what they do today, so the existing benchmarks and their history of results stay comparable.

The arithmetic for the stroke is easy to check. kCell is 8, so the present code gives first = 4 and last = 99 * 8 + 4 = 796, the middle of cell 99. With side 100 the new expression (side - 1) * kCell + kCell / 2 gives the same 796. With side 25 it gives 24 * 8 + 4 = 196, the middle of cell 24, so the gesture spans 25 x 25 cells, which is 625.

For the units, the rows of 200 stay as they are. With 10000 units the positions run through rows 0 to 49, as now. With 2500 units they run through rows 0 to 12, and the last of those rows holds 100 units. Every other unit is then selected, so the deletion takes out 1250 of them, and the units counter reports units / 2 to match.

For the timing I considered PauseTiming and ResumeTiming, which the library offers for leaving set-up out of a measurement. They only yield one accumulated time per benchmark, though, and I need two separate sums from one loop. Reading std::chrono::steady_clock before the edit, between the edit and the undo, and after the undo gives both intervals with three clock reads, and no pause falls between the two halves.

A small class, EditUndoClock, holds the two sums. Its Round method runs the edit and the undo as callables, adds each interval to its sum, and passes the whole round to SetIterationTime. The registrations use UseManualTime, so the library's time column shows edit plus undo. Selecting units and clearing the history happen outside Round, so they reach neither the sums nor the reported time.

Report writes three counters: edit_ms and undo_ms as averages per round, and undo_per_edit as the total undo time over the total edit time. I prefer the quotient of totals to an average of per-round quotients, because a single very short edit could distort that average. If the edits of a run average 4 ms and their undos 10 ms, undo_per_edit reads 2.5, which is within the limit. At 13 ms for the undo it reads 3.25, which is above it.

I do not turn the limit into a failure. Today the program only measures, and a timing threshold that fails on a busy machine would be a change of behaviour beyond what is wanted. The number is in the output beside the size, and the header comment says what to hold it against.

The timed stroke includes choosing the palette frame and clicking the ground tool, because Stroke does both before the mouse press. That cost is in the edit half of the ratio and makes the undo look slightly better, most of all at side 25. Splitting Stroke would make the new edit time differ from the existing stroke benchmark's, which calls the same function, so I accept the small bias. The size of that cost still has to be checked if the smallest stroke ever gives a surprising ratio.

In the paint case each round begins from the state the previous undo restored, so every stroke covers the same cells in the same starting condition. I keep rotating the frame through four columns so that the work does not settle on a single texture frame. A fresh map's cells probably carry no texture, in which case each of the four frames changes every cell.

For the deletion, the undo itself prepares the next round by putting the units back, and SelectEveryOther picks them again before the clock starts. I fix the rounds at 5, as BM_UndoDeleteUnits does, because the untimed selection would otherwise be repeated as often as the library sees fit. The first round's warm-up does weigh more among so few rounds, and a run with repetitions can smooth that out.

There is no unit test to write for a benchmark, but there are things to confirm when it runs. The paint ratio should list cells of 625, 2500 and 10000, and the deletion ratio units of 1250, 2500 and 5000. In each line, undo_per_edit should equal undo_ms divided by edit_ms up to rounding, and edit_ms plus undo_ms should match the time column. The only visible difference for someone who runs the whole program is six more result lines and the time they take.

@@ -1,6 +1,11 @@
 // The edit history's undo against the edit it takes back: a paint stroke over 10,000 cells
 // (100 x 100, laid with the ground tool through the map view's gestures) and the deletion of
 // 5,000 selected units. Each undo should stay within three times the edit's own time.
+//
+// BM_PaintStrokeUndoRatio / BM_DeleteUnitsUndoRatio give that figure: each round times an edit
+// and then its own undo, at three sizes up to the ones above. The counter undo_per_edit is the
+// undo's time over the edit's; when it climbs with the size, the undo grows faster than the edit.
+// The time column of these two is edit and undo together.
 //
 // BM_PaintStroke / BM_UndoPaintStroke: the stroke from press to release (the cells recorded, the
 // tiles set, the picture refreshed), and the undo of such a stroke.
@@ -8,6 +13,7 @@
 // one, so that the undo puts each back between others), and its undo.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "control/process_state.h"
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr int kCell = 8;
+constexpr int kStrokeSide = 100;  // cells along each side of the full stroke
+constexpr int kUnits = 10000;     // units on the full map
+
+// Times edits and the undos that take them back, summed over the rounds of one benchmark
+// (registered with UseManualTime).
+class EditUndoClock {
+ public:
+  // One round: edit, then at once undo. What the round needs before or after stays outside.
+  template <class Edit, class Undo>
+  void Round(benchmark::State& state, Edit edit, Undo undo) {
+    const Clock::time_point start = Clock::now();
+    edit();
+    const Clock::time_point edited = Clock::now();
+    undo();
+    const Clock::time_point undone = Clock::now();
+    edit_ += edited - start;
+    undo_ += undone - edited;
+    state.SetIterationTime(Seconds(undone - start).count());
+  }
+
+  // The averages per round, and the ratio of the totals.
+  void Report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["edit_ms"] = edit_.count() * 1000 / rounds;
+    state.counters["undo_ms"] = undo_.count() * 1000 / rounds;
+    state.counters["undo_per_edit"] = undo_ / edit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds edit_{0};
+  Seconds undo_{0};
+};
 
 class EditBench {
  public:
@@ -40,23 +81,23 @@
   vkn::VKNMap& Map() { return *map_; }
   vkn::MapViewController& Ctl() { return *controller_; }
 
-  // 100 x 100 cells with the ground tool, frame `column` of the first row.
-  void Stroke(int column) {
+  // `side` x `side` cells with the ground tool, frame `column` of the first row.
+  void Stroke(int column, int side = kStrokeSide) {
     controller_->Palette().SetSelection({column, 0, column + 1, 1});
     for (std::size_t i = 0; i < controller_->Tools().Items().size(); ++i) {
       if (controller_->Tools().Items()[i].key == "TGround") controller_->Tools().Click(int(i));
     }
-    const int first = kCell / 2, last = 99 * kCell + kCell / 2;
+    const int first = kCell / 2, last = (side - 1) * kCell + kCell / 2;
     controller_->MousePress(first, first, vkn::kButtonLeft, 0);
     controller_->MouseMove(last / 2, last / 2, vkn::kButtonLeft, 0);
     controller_->MouseMove(last, last, vkn::kButtonLeft, 0);
     controller_->MouseRelease(last, last, vkn::kButtonLeft, 0);
   }
 
-  // 10,000 units in rows; every other one selected.
-  void Populate() {
+  // `count` units in rows of 200; SelectEveryOther then selects half of them.
+  void Populate(int count = kUnits) {
     map_->SetBulkPlacement(true);
-    for (int i = 0; i < 10000; ++i) map_->Units().Add(i % 200, i / 200, 1, 1, 2);
+    for (int i = 0; i < count; ++i) map_->Units().Add(i % 200, i / 200, 1, 1, 2);
     map_->SetBulkPlacement(false);
     map_->History().Clear();
   }
@@ -108,6 +149,27 @@
 }
 BENCHMARK(BM_UndoPaintStroke)->Unit(benchmark::kMillisecond);
 
+void BM_PaintStrokeUndoRatio(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  EditBench bench;
+  EditUndoClock clock;
+  int column = 0;
+  for (auto _ : state) {
+    clock.Round(
+        state, [&] { bench.Stroke(column, side); }, [&] { bench.Map().History().Undo(); });
+    bench.Map().History().Clear();
+    column = (column + 1) % 4;
+  }
+  clock.Report(state);
+  state.counters["cells"] = side * side;
+}
+BENCHMARK(BM_PaintStrokeUndoRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(kStrokeSide / 4)
+    ->Arg(kStrokeSide / 2)
+    ->Arg(kStrokeSide);
+
 void BM_DeleteUnits(benchmark::State& state) {
   EditBench bench;
   bench.Populate();
@@ -142,6 +204,28 @@
 }
 BENCHMARK(BM_UndoDeleteUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DeleteUnitsUndoRatio(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  EditBench bench;
+  bench.Populate(units);
+  EditUndoClock clock;
+  for (auto _ : state) {
+    bench.SelectEveryOther();
+    clock.Round(
+        state, [&] { bench.Ctl().Editor().Delete(); }, [&] { bench.Map().History().Undo(); });
+    bench.Map().History().Clear();
+  }
+  clock.Report(state);
+  state.counters["units"] = units / 2;  // those deleted
+}
+BENCHMARK(BM_DeleteUnitsUndoRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
